The row write benchmark works out the cost of a stretch of code (elapsed time, heap growth and resident growth) by hand in two places: around the undo step, and around the whole write. The second place then subtracts the undo step's share separately for each figure. The same readings and subtractions are spelled out each time, so a slip in one of them would skew a counter without anyone noticing. Please have the measuring and the subtraction stated once and used in both places. The benchmark must keep its counters, their names and their meaning.

The benchmark needs the cost of a stretch of code in two places. In ApplyAndNotify it reads HeapBytes, ResidentBytes and the steady clock, calls PushUndo, reads all three again and adds the differences to the fields of undo. In WriteRow it takes the same three readings before pane.Write and works out the same three differences afterwards. Nothing ties the two copies together except that they happen to be written alike.

The second copy is the harder one to read, because the undo step runs inside the write and has to be taken out of the result. WriteRow saves pane.undo before the write, and then every figure subtracts its own share: ms in the writeMs line, resident in the grownBytes line and heap in the keptBytes line. Each of these expressions mixes two differences with a pair of parentheses. If someone paired heap with resident there, or dropped the parentheses, the program would still compile and would simply report a wrong number.

The cause is that a cost has no named type. The undo member is an unnamed struct holding exactly the three figures, but it has no arithmetic and nothing that fills it. I therefore want a small value type, RunCost, with the same three fields plus addition and subtraction, and a small class, CostMeter, that takes its readings when it is made and returns a RunCost when asked.

With those two, ApplyAndNotify makes a meter, pushes the undo step and adds what the meter returns to undo. WriteRow makes a meter, calls pane.Write, and subtracts the growth of pane.undo from the result in one expression. The rule that the undo step does not count towards the write is then stated once, for all three figures together, instead of three times.

I considered a helper that takes a lambda and returns its cost. It would remove the meter object, but both measured stretches are a single call in the middle of a function, and wrapping them in a lambda adds nesting without making them clearer. I also considered moving the measurement into PaneRows::Write so that it returns its own net cost. That would mix the imitation of the pane with the bookkeeping of the benchmark, and WriteRow would still need the same arithmetic somewhere.

The order of the readings matters, because reading the heap and the resident size takes time itself. At present both are read before the clock starts, and the clock is read first when the stretch ends. CostMeter has to keep that. Its members are initialised in declaration order, so I declare the heap and resident readings before the start time, and Taken reads the clock before the other two. I put a comment on the class saying so, because otherwise a later tidy-up of the member order could quietly move the memory readings into the timed part.

There is one small difference in what gets read. WriteRow now reads the resident size after the write only while grownBytes is still negative, whereas the meter reads it after every write. That reading happens after the clock has been read, so it does not enter the write's time. The meter inside ApplyAndNotify still takes its own memory readings within the write's timed stretch, just as the present code does, so that overhead is neither added to nor removed.

For an example, suppose pane.undo.ms is 120 before a write and 180 after it, and the write as a whole takes 400 ms. The present line adds 400 - (180 - 120), which is 340, to writeMs. With the new types, Taken gives an ms of 400, the difference of the two undo values gives 60, and the subtraction gives 340, which is added to written.ms. If the heap grows by 14,000,000 bytes during that write and undo.heap grows by 9,000,000, both forms add 5,000,000 to the kept bytes.

The resident figure needs more care, because it is not a sum. grownBytes starts at -1 and is set only while it is below zero, so normally the first write supplies it and later ones do not change it. Suppose the net growths of the three iterations are 8,000,000, 0 and 4,096 bytes. At 50,000 boxes bytes_per_box is 160 under the present lines, and it has to stay 160. For that reason I keep grownBytes as its own variable instead of dividing written.resident by the runs, which would turn a first-write figure into an average.

The same test has an odd corner: if the first net growth comes out negative, the next iteration replaces it. I leave that as it is, since the purpose here is to say the measurement once and not to change what the counters report. The two accumulators that really are sums, writeMs and keptBytes, become the ms and heap fields of one RunCost, and the counter lines read them from there with the same divisions by runs and count.

Taken fills a RunCost field by field instead of returning a braced list. Milliseconds comes from elsewhere, probably the benchmark statistics header, and a plain assignment converts its result just as the present += does, while a braced list would reject a narrowing conversion. The undo member keeps its name and stays public, so the uses of pane.undo in WriteRow, including the one for undo_step_ms, go on working with the named type.

Nothing here asserts a result, so the check is that the benchmark still builds and reports write_ms, undo_step_ms, bytes_per_box and kept_bytes_per_box for both 10,000 and 50,000 boxes. Times vary from run to run, so the arithmetic is better confirmed by reading: each counter has to be fed by the field with the same meaning as before. If a test were wanted, the subtraction of two RunCost values with three different numbers in each would be the thing to pin down, because a swapped field is the mistake most likely to pass unnoticed.

@@ -31,6 +31,50 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd);
 }
 
+// What a stretch of the run took: its time, and what the heap and the resident memory grew by.
+struct RunCost {
+    double ms = 0;
+    double heap = 0;
+    double resident = 0;
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        ms += other.ms;
+        heap += other.heap;
+        resident += other.resident;
+        return *this;
+    }
+
+    // The cost without the part of it that is counted elsewhere.
+    RunCost operator-(const RunCost& part) const
+    {
+        RunCost rest;
+        rest.ms = ms - part.ms;
+        rest.heap = heap - part.heap;
+        rest.resident = resident - part.resident;
+        return rest;
+    }
+};
+
+// Measures the stretch that begins where it is made. The clock starts last and is read first, so
+// the time leaves out the meter's own memory readings: the members' order matters.
+class CostMeter {
+public:
+    RunCost Taken() const
+    {
+        RunCost cost;
+        cost.ms = Milliseconds(std::chrono::steady_clock::now() - m_start);
+        cost.heap = HeapBytes() - m_heap;
+        cost.resident = ResidentBytes() - m_resident;
+        return cost;
+    }
+
+private:
+    double m_heap = HeapBytes();
+    double m_resident = ResidentBytes();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The pane without its window: a row's editor closes on a typed value, as the user leaves it.
 class PaneRows : public CPropertiesDlg {
 public:
@@ -57,20 +101,14 @@
     // The view takes its undo step when the pane's apply begins; its time and memory are its own.
     void ApplyAndNotify() override
     {
-        const double heap = HeapBytes(), resident = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
+        const CostMeter meter;
         m_view.PushUndo(new CUndoRecord(&m_view, CHyperView::UndoProperties), FALSE);
-        undo.ms += Milliseconds(std::chrono::steady_clock::now() - start);
-        undo.heap += HeapBytes() - heap;
-        undo.resident += ResidentBytes() - resident;
+        undo += meter.Taken();
         CPropertiesDlg::ApplyAndNotify();
     }
 
-    struct {
-        double ms = 0;
-        double heap = 0;
-        double resident = 0;
-    } undo;
+    // What the undo steps took so far.
+    RunCost undo;
 
 private:
     CMyView& m_view;
@@ -92,7 +130,8 @@
     CMyView& view = document.views[0];
     FillGrid(view, count);
     PaneRows pane(view);
-    double writeMs = 0, grownBytes = -1, keptBytes = 0;
+    RunCost written;
+    double grownBytes = -1;
     for (auto _ : state) {
         view.SelectAll();
         auto* lists = new CPropListArray;
@@ -102,22 +141,22 @@
             state.SkipWithError("The selection shows no Left row");
             return;
         }
-        const auto undo = pane.undo;
-        const double heap = HeapBytes(), resident = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
+        const RunCost undoBefore = pane.undo;
+        const CostMeter meter;
         pane.Write(left, 4);
-        writeMs += Milliseconds(std::chrono::steady_clock::now() - start) - (pane.undo.ms - undo.ms);
+        // The undo step runs inside the write but counts apart.
+        const RunCost cost = meter.Taken() - (pane.undo - undoBefore);
+        written += cost;
         if (grownBytes < 0)
-            grownBytes = ResidentBytes() - resident - (pane.undo.resident - undo.resident);
-        keptBytes += HeapBytes() - heap - (pane.undo.heap - undo.heap);
+            grownBytes = cost.resident;
         pane.DeleteProperties();
         view.Undo();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = writeMs / runs;
+    state.counters["write_ms"] = written.ms / runs;
     state.counters["undo_step_ms"] = pane.undo.ms / runs;
     state.counters["bytes_per_box"] = grownBytes / count;
-    state.counters["kept_bytes_per_box"] = keptBytes / runs / count;
+    state.counters["kept_bytes_per_box"] = written.heap / runs / count;
     state.SetLabel("Left typed into the Properties pane for every selected box");
 }
 BENCHMARK(WriteRow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
